FindIndex interprets the order and case words again for every index it examines. For a "CASE" word it also looks the field up by name in the field definitions each time it meets a case-insensitive column, although neither the words nor the field change during the search. AssignByNames compares the same words in its own code, so their meaning is spelled out twice. Please have the words interpreted in one place for both functions, once per call, and have each requested field's type looked up at most once per search. Results, error codes and messages must stay as they are.

FindIndex walks the indexes and, for each one that passes the column count and session tests, calls ColumnServes for the leading columns. ColumnServes receives the raw entries of the three lists: a field name, an order word and a case word. It compares the order word with "ASC" and "DESC" and the case word with "CASE" and "NO_CASE", and it does so for every index whose column name matches. These words cannot change while FindIndex runs, so this work is repeated without any new information.

The field look-up is the more expensive repetition. When the case word is "CASE" and the column is case-insensitive, ColumnServes calls GetFieldDefByName with the requested name. That look-up compares names after locale-aware upper-casing of both sides, so it costs more than the ASCII comparison of the column name. Its argument is the name from the list, not the name from the index, so the answer is the same for every index in the search.

There is a second weakness. AssignByNames compares the same vocabulary in its own loop: "DESC" sets Descending and "NO_CASE" sets CaseInsensitive. An index is created through AssignByNames and later found through FindIndex, so the two functions have to agree on what a word means. Today that agreement rests on string literals in two separate places, and a new word or a changed spelling could easily reach only one of them.

I therefore introduce a single reading step, ReadColumnLists, that both functions call first. It checks the list lengths and returns one TRequestedColumn per position, holding the field name and the meaning of the two words as enum values. AssignByNames derives its flags from those values, and FindIndex passes the same values to ColumnServes. The four literals then stand in one loop, and everything after that loop compares enums.

The case word needs more than a plain translation, because "CASE" refuses a case-insensitive column only when the field is a string. I read it as SensitiveIfString, which means that the question is still open. The first time ColumnServes meets a case-insensitive column under that value, it looks the field up and replaces the value with Sensitive or Either. Later indexes find the settled value and do not look the field up again.

Resolving the field type already in ReadColumnLists would be simpler, but it would be a step back for ordinary searches. The present code does no look-up at all when the columns it compares are case-sensitive, and an eager version would pay for one look-up per "CASE" word regardless. It would also force AssignByNames to supply field definitions, which it does not have. Settling the value on demand keeps the cheap case cheap, at the price of ColumnServes taking its request by non-const reference.

That mutation stays local. The vector of requested columns belongs to one FindIndex call, so the function remains const and nothing is shared between searches. I considered remembering the field type across calls, but field definitions can change between two searches, and such a memory would need invalidation. Within one call the fieldDefs reference is const and nothing in the loop alters the definitions, so the settled value holds until the function returns.

Take a request for field A with the words "ASC" and "CASE", where A is a bftVarchar field. Suppose there are three ascending indexes on A: the first two are case-insensitive, the third is case-sensitive and has ObjectID 7. Under the present lines, the first two indexes each cause a GetFieldDefByName call and are refused, and the third serves, so the result is 7 after two look-ups. Under the new lines, the first index settles the value to Sensitive, the second is refused without a look-up, and the result is again 7 after one.

Now take the names ID and C, both with "ASC" and "CASE", where ID is an integer field and C is a string field. The first index has the columns ID and B, the second has ID and C, all ascending, and in both indexes only the ID column is case-insensitive. Today ID is looked up for each index, because the first one fails only at B. With the new lines, the first index relaxes the value for ID to Either, and the second index then serves without another look-up. The second index's ObjectID is returned in both versions.

The edge cases keep their outcome. A field that is absent from fieldDefs settles to Either, which matches the present rule that such a column still serves. "NO_CASE" still refuses a column of any type that is not flagged case-insensitive, because that test looks only at the flag. An unknown or empty word leaves the default Either, so FindIndex accepts both kinds of column, and AssignByNames still produces an ascending, case-sensitive column from it. Empty lists give an empty request, so the comparison loop does not run.

The errors need care because each function has its own pair of codes. I pass the two codes to ReadColumnLists, so FindIndex keeps 10276 and 10277 and AssignByNames keeps 10278 and 10279. The order list is still checked before the case list, so when both have the wrong length the same code is raised as before. In AssignByNames the whole reading happens ahead of SetColumnCount, so a length error still leaves the old columns intact.

The cost is one small vector per call. I store the field name as a StringView into the caller's list, so no name is copied merely to be compared. The view is safe because the list is a const reference that lives for the whole call, and AssignByNames copies the text into the column's own FieldName. For a search over a single index the saving is probably negligible; it grows with the number of indexes that share leading columns.

Existing tests already pin the codes 10276 and 10277 and compare FindIndex results with a table of rules, and these should hold without change. What I would add is a collection with several case-insensitive indexes on the same field, because a settled value is only reused from the second index on. One case should use a string field and expect the later case-sensitive index, and the other should use a numeric field whose first index fails at a later column. An AssignByNames call followed by FindIndex with the same lists would confirm that both functions read the words alike.

@@ -1,8 +1,8 @@
 /*
  * Fills index definitions from parallel lists of field names, order words and case words, and
- * finds an existing index that fits such lists. AssignByNames turns the words into column flags,
- * and FindIndex compares them with those flags through ColumnServes. Both check the list lengths
- * first, because they then index all three lists by the position of the field name.
+ * finds an existing index that fits such lists. Both start with ReadColumnLists, which checks the
+ * list lengths and is the one place that knows the words. AssignByNames turns its result into
+ * column flags, and FindIndex compares it with the flags of each index through ColumnServes.
  */
 #include "dbengine/storage/ABSIndexDefs.h"
 
@@ -20,21 +20,55 @@
                       static_cast<int32_t>(b.size()));
 }
 
-// Whether column matches the j-th entries of the lists (FindIndex).
-bool ColumnServes(const TABSIndexColumn& column, StringView fieldName, StringView ascDesc, StringView caseWord,
-                  const TABSFieldDefs& fieldDefs) {
-    if (!AsciiSameText(fieldName, column.FieldName)) return false;
-    if (ascDesc == u"ASC" && column.Descending) return false;
-    if (ascDesc == u"DESC" && !column.Descending) return false;
+// What an order word asks for; any word but "ASC" and "DESC" is Either.
+enum class TWantedOrder : uint8_t { Either, Ascending, Descending };
+
+// What a case word asks for; any word but "CASE" and "NO_CASE" is Either. "CASE" is read as
+// SensitiveIfString, which ColumnServes settles to Sensitive or Either once the field type matters.
+enum class TWantedCase : uint8_t { Either, Insensitive, SensitiveIfString, Sensitive };
+
+// One position of the three lists. FieldName refers to the text in the caller's list.
+struct TRequestedColumn {
+    StringView FieldName;
+    TWantedOrder Order = TWantedOrder::Either;
+    TWantedCase Case = TWantedCase::Either;
+};
+
+// Reads the parallel lists into one entry per field name. Raises orderCode or caseCode when the
+// order list or the case list differs in length from the names.
+std::vector<TRequestedColumn> ReadColumnLists(int32_t orderCode, int32_t caseCode, const TABSStringList& fieldNames,
+                                              const TABSStringList& ascDescList,
+                                              const TABSStringList& caseSensitivityList) {
+    CheckListLengths(orderCode, fieldNames, ascDescList);
+    CheckListLengths(caseCode, fieldNames, caseSensitivityList);
+    std::vector<TRequestedColumn> request(fieldNames.size());
+    for (size_t i = 0; i < request.size(); ++i) {
+        request[i].FieldName = fieldNames[i];
+        if (ascDescList[i] == u"ASC") request[i].Order = TWantedOrder::Ascending;
+        if (ascDescList[i] == u"DESC") request[i].Order = TWantedOrder::Descending;
+        if (caseSensitivityList[i] == u"CASE") request[i].Case = TWantedCase::SensitiveIfString;
+        if (caseSensitivityList[i] == u"NO_CASE") request[i].Case = TWantedCase::Insensitive;
+    }
+    return request;
+}
+
+// Whether column serves the wanted one (FindIndex). May settle wanted.Case, so that the next index
+// is compared without another look-up of the field.
+bool ColumnServes(const TABSIndexColumn& column, TRequestedColumn& wanted, const TABSFieldDefs& fieldDefs) {
+    if (!AsciiSameText(wanted.FieldName, column.FieldName)) return false;
+    if (wanted.Order == TWantedOrder::Ascending && column.Descending) return false;
+    if (wanted.Order == TWantedOrder::Descending && !column.Descending) return false;
     // CASE is refused just for string fields. A case-insensitive column of another type, or of a
     // field not found in fieldDefs, still serves.
-    if (caseWord == u"CASE" && column.CaseInsensitive) {
-        const TABSFieldDef* field = fieldDefs.GetFieldDefByName(fieldName);
-        if (field && ABSIsStringBaseFieldType(field->BaseFieldType)) return false;
+    if (wanted.Case == TWantedCase::SensitiveIfString && column.CaseInsensitive) {
+        const TABSFieldDef* field = fieldDefs.GetFieldDefByName(wanted.FieldName);
+        const bool isString = field && ABSIsStringBaseFieldType(field->BaseFieldType);
+        wanted.Case = isString ? TWantedCase::Sensitive : TWantedCase::Either;
     }
+    if (wanted.Case == TWantedCase::Sensitive && column.CaseInsensitive) return false;
     // No field type is looked at here, so NO_CASE refuses even a numeric column unless it is
     // flagged case-insensitive.
-    if (caseWord == u"NO_CASE" && !column.CaseInsensitive) return false;
+    if (wanted.Case == TWantedCase::Insensitive && !column.CaseInsensitive) return false;
     return true;
 }
 
@@ -75,16 +109,16 @@
 
 void TABSIndexDef::AssignByNames(const TABSStringList& fieldNames, const TABSStringList& ascDescList,
                                  const TABSStringList& caseSensitivityList) {
-    // Both checks come before the resize, so a raised error leaves the old columns intact.
-    CheckListLengths(10278, fieldNames, ascDescList);
-    CheckListLengths(10279, fieldNames, caseSensitivityList);
-    SetColumnCount(static_cast<int32_t>(fieldNames.size()));
-    for (size_t i = 0; i < fieldNames.size(); ++i) {
+    // The lists are checked before the resize, so a length error leaves the old columns intact.
+    const std::vector<TRequestedColumn> request =
+        ReadColumnLists(10278, 10279, fieldNames, ascDescList, caseSensitivityList);
+    SetColumnCount(static_cast<int32_t>(request.size()));
+    for (size_t i = 0; i < request.size(); ++i) {
         // Resizing keeps existing columns, so all their fields are set anew here.
         TABSIndexColumn& column = FColumns[i];
-        column.FieldName = fieldNames[i];
-        column.Descending = ascDescList[i] == u"DESC";
-        column.CaseInsensitive = caseSensitivityList[i] == u"NO_CASE";
+        column.FieldName = request[i].FieldName;
+        column.Descending = request[i].Order == TWantedOrder::Descending;
+        column.CaseInsensitive = request[i].Case == TWantedCase::Insensitive;
         column.MaxIndexedSize = kABSDefaultMaxIndexedSize;
     }
 }
@@ -100,9 +134,9 @@
 int32_t TABSIndexDefs::FindIndex(const TABSStringList& fieldNames, const TABSStringList& ascDescList,
                                  const TABSStringList& caseSensitivityList, int32_t sessionID,
                                  const TABSFieldDefs& fieldDefs) const {
-    CheckListLengths(10276, fieldNames, ascDescList);
-    CheckListLengths(10277, fieldNames, caseSensitivityList);
-    const auto n = static_cast<int32_t>(fieldNames.size());
+    std::vector<TRequestedColumn> request =
+        ReadColumnLists(10276, 10277, fieldNames, ascDescList, caseSensitivityList);
+    const auto n = static_cast<int32_t>(request.size());
     for (int32_t i = 0; i < Count(); ++i) {
         const TABSIndexDef* def = GetIndexDef(i);
         // The lists need to match just the leading columns: an index on A, B, C serves A, B but
@@ -112,7 +146,7 @@
         if (def->Temporary && def->SessionID != sessionID) continue;
         bool serves = true;
         for (int32_t j = 0; j < n && serves; ++j)
-            serves = ColumnServes(def->GetColumn(j), fieldNames[j], ascDescList[j], caseSensitivityList[j], fieldDefs);
+            serves = ColumnServes(def->GetColumn(j), request[j], fieldDefs);
         if (serves) return def->ObjectID;
     }
     return -1;
